Stopping an ISP run should hand the serial port back to the terminal once, after the programmer has really gone. Today the click on the stop button reopens the port itself after a fixed wait, without checking that the killed process has ended, and the run then reopens it again when it finishes. If the port will not open, the user gets the same error twice. Further clicks during the wait each print another "ABBRUCH." and add another reopening. Wanted: one abort message, one reopening and at most one error per stopped run, with the settling pause counted from the end of the process.

The ISP button has two meanings. With no run going on, StartIspFlash starts one. While ispRunning is true, the same handler is the stop button. That second call arrives from inside the event loop that RunAvrdude keeps running, so the run itself is still on the call stack below the click handler.

The stop branch does too much from that position. It kills the process, writes "ABBRUCH.", waits StopSettleMs on the clock and then calls ReconnectTerminal. When it returns, the loop below it can end, FlashBootloaderIsp resets ispRunning and the caption, and it calls ReconnectTerminal as well. So even a single click on stop leads to two attempts to open the port.

The first attempt is also badly placed. QProcess::kill only sends the request and does not wait for the process to disappear. The 500 ms are counted from the click, and nothing checks that the programmer has let go of the port when they are over. Usually that is long enough, but a process held up in a driver call can outlast it, and then the terminal competes for the port with the program it was closed for.

Take a port that can no longer be opened, for example because the adapter was unplugged, and one click on stop. Under the present lines the handler waits 500 ms, ReconnectTerminal fails and ShowException displays the error. After the user closes it, the run ends, ReconnectTerminal fails again and the same error appears a second time. Under the new lines the click writes "ABBRUCH." and returns, the run ends, the pause follows, and the error is displayed once.

Now take two clicks 200 ms apart. Today the second click finds ispRunning still true, so it writes a second "ABBRUCH." and starts its own 500 ms wait inside the first one. The second handler reopens the port at about 700 ms, then the first handler does, then the run does: three attempts, and up to three error dialogs. With the change, the second click finds the stop already requested and does nothing, so there is one message and one attempt.

The smallest remedy would be to drop ReconnectTerminal from the stop branch and keep the wait there. That cures the doubled error, but it leaves the nested waits and the repeated message, and the pause still starts at the click and not at the end of the process. I prefer that the click only asks for the stop and that FlashBootloaderIsp, which already owns the end of the run, does the settling and the reopening. The order is then fixed by the code: RunAvrdude returns, the pause passes if the run was stopped, and the port is opened.

For this the run must know that it was stopped. A member of MainWindow would be the obvious home, but the fact concerns only these functions, and the program has one main window that makes one run at a time. A file-local stopRequested is enough, provided that each run clears it before ispRunning becomes true; otherwise a stopped run would make the next one impossible to stop. I also considered disabling the button after the first click. Qt then moves the keyboard focus on to another widget, so a second press of the space bar could trigger a different command, and ignoring the repeated click is safer.

RequestStop gathers the conditions in one place. It declines when a stop is already requested, when avrdudeProcess is null, and when the process state is NotRunning. The last two cases matter because the present branch writes "ABBRUCH." even if there is nothing to kill, which would describe a programmer that ended by itself as aborted. It sets stopRequested only when it really kills something, so an early click without a process does not block a later one.

ispRunning stays true and the stop caption stays on the button during the pause, so a click in that time cannot start a new run into a port that is still settling; it is ignored. A run that ends by itself gets no pause, as before. When the program is quitting, the clock's wait ends early and ReconnectTerminal returns at once, so the longer path does not hold up the exit. The visible cost is small: after a stop the terminal comes back 500 ms after the process has ended, and no longer 500 ms after the click.

A test should start a long-running stand-in for the programmer, call StartIspFlash twice more from inside the run, and expect exactly one "ABBRUCH." in the terminal. With a port that cannot be opened it should expect one ShowException. A second run started afterwards should be stoppable again, which pins down the clearing of stopRequested. After each run the button should carry IdleCaption.

@@ -13,11 +13,16 @@
 
 const QString IdleCaption = QStringLiteral("FLASH Bootloader (ISP)...");
 const QString StopCaption = QStringLiteral("! STOP !");
-// After the stop request, before the port is taken back from the programmer.
+// After a stopped programmer is gone, before the port is taken back from it.
 constexpr int StopSettleMs = 500;
 
-// Opens the port again after a run; a port that will not open is reported as
-// every failed connect of the main window is.
+// The run going on was asked to stop. The one main window makes one run at a time,
+// and every run starts with this cleared.
+bool stopRequested = false;
+
+// Opens the port again when a run is over, stopped or not. Only the run itself calls
+// it, never the stop request: a port that will not open is reported once, as every
+// failed connect of the main window is.
 void ReconnectTerminal(MainWindow& w) {
     if (qh::Terminating()) return;
     QString error;
@@ -25,16 +30,26 @@
         qh::TheDialogs().ShowException(error);
 }
 
+// Kills the programmer, once per run. False when there is nothing to stop: no
+// process, one that ended by itself, or a stop that is already on its way.
+bool RequestStop(QProcess* process) {
+    if (stopRequested) return false;
+    if (!process || process->state() == QProcess::NotRunning) return false;
+    stopRequested = true;
+    process->kill();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::StartIspFlash() {
     if (ispRunning) {
-        // The run's own loop ends once the killed process is gone.
-        if (avrdudeProcess) avrdudeProcess->kill();
-        TerminalOutput().Write(QStringLiteral("\n\r") + (tr("ABBRUCH.") + QStringLiteral("\n\r")),
-                               qh::Role::Error);
-        qh::TheClock().WaitMs(StopSettleMs);
-        ReconnectTerminal(*this);
+        // This click comes from inside the run's own loop, which ends once the killed
+        // process is gone. The run then takes the port back (FlashBootloaderIsp);
+        // waiting for that here would only hold the loop up.
+        if (RequestStop(avrdudeProcess))
+            TerminalOutput().Write(QStringLiteral("\n\r") + (tr("ABBRUCH.") + QStringLiteral("\n\r")),
+                                   qh::Role::Error);
         return;
     }
     TerminalOutput().Clear();
@@ -70,9 +85,12 @@
     // avrdude gets the name alone (a drive letter would end -U's memory field),
     // so it runs in the folder the copy went to.
     const QString workingFolder = qh::CopyForAvrdude(fileName);
+    stopRequested = false;
     ispRunning = true;
     ispButton->setText(StopCaption);
     RunAvrdude(qh::LocateAvrdude(), cmd->argList, workingFolder);
+    // Still part of the run: a click during the pause must not start the next one.
+    if (stopRequested) qh::TheClock().WaitMs(StopSettleMs);
     ispRunning = false;
     ispButton->setText(IdleCaption);
     ReconnectTerminal(*this);
